bench_startup judges ORV3T's start-up by wall time alone. When the median goes over its target, nothing in the output says whether the program computed for too long or was merely waiting, for instance on a busy machine. Please have the benchmark also report the processor time that the same timed starts used, divided into user and system time with their total, each as lowest, median and highest. It should appear on every run that has at least one successful start. It is information only: the wall-time figures, the target and the exit status must stay as they are.

RunOnce spawns the program, waits for it with waitpid and returns one double: the elapsed wall time, or -1 when the spawn fails or the program does not exit with status 0. main collects the good values in times, sorts them, prints the minimum, median and maximum beside the target, and passes the median to run.AtMost. Wall time is therefore the only thing the benchmark knows about a start.

That is the right figure to judge, because it is what a user sits through, but it is a poor one to act on. A start of 350 ms may be 340 ms of computing, or it may be 150 ms of computing and 200 ms of waiting for the disk, the window system or a turn on a loaded processor. The first calls for work on the program, while the second may only call for a quieter machine. Today both give the same row and the same missed target.

The kernel already keeps the number I need. wait4 does what waitpid does here and also fills a rusage for the child it reaps, with user and system time in ru_utime and ru_stime. These cover all threads of the process, so work done on a helper thread during start-up is counted too. The only new header is sys/resource.h, which sits naturally beside the POSIX headers the file already includes.

I considered calling getrusage with RUSAGE_CHILDREN before and after each run and subtracting. It would work, but that counter accumulates over every reaped child, including the warm-up start, so each sample would depend on bookkeeping around the call. wait4 gives the usage of exactly the process that was waited for, and it replaces one call with another in the same spot.

RunOnce now has several values to return, so the negative-number convention no longer fits. I return a small struct, Start, with an ok flag and the wall, user, system and cpu times in seconds. A failed spawn returns a default Start, whose ok is false. A program that crashes or exits with a non-zero status gets ok from the same WIFEXITED and WEXITSTATUS test as before. main counts failures on !s.ok instead of t < 0, so the same starts count as failed.

The order of measurement matters a little. The clock must still be read straight after the wait returns, before the usage is converted, so that s.wall covers the same interval as t does now. The conversion would cost next to nothing, but there is no reason to let it into the judged figure.

With four figures per start, sorting a single vector in main does not scale. SpreadOf takes the starts and a pointer to a member, copies that member out, sorts the copy and returns the lowest, median and highest. It keeps the existing median rule, the element at index size / 2, so an even number of runs still takes the upper of the two middle values. It needs at least one start, and main already returns early with the "every start" failure when there are none. That early return stays ahead of the first SpreadOf call.

The total deserves its own figure per start, because medians do not add up. Take three starts with user times of 100, 110 and 120 ms and system times of 40, 50 and 10 ms. Their totals are 140, 160 and 130 ms. The median user time is 110 ms and the median system time is 40 ms, which sum to 150 ms, yet the median total is 140 ms. Storing cpu in Start and spreading it like the others prints the true 140.0 and not a sum that no start had.

For the motivating case, suppose a full run of one start takes 0.35 s of wall time, with 0.12 s of user and 0.03 s of system time. The present code prints 350.0 as minimum, median and maximum next to the 300.0 target, and the median start-up is noted as missed. The new code prints that same row, then a second table with 120.0 for user, 30.0 for system and 150.0 for the total, and then the same miss. The reader sees at once that more than half of the time was not computing.

I leave the existing table's columns alone and put the processor time in a table of its own underneath. scripts/bench.sh gathers only the lines that report a missed target or a failed step, and the new lines look like neither. I also make the output unconditional instead of hiding it behind a flag: a slow run on a busy machine cannot be repeated on demand, so the explanation has to be there the first time. There is no target for processor time, and none is passed to run, so the exit status cannot change because of it.

Two readings need care. With several threads running in parallel the total can exceed the wall time, which is correct and is why the heading says that all threads are counted; I therefore do not print a "waiting" figure as the difference, since it could go negative. The split between user and system may also be coarser than the total on some kernels, so small shifts between those two rows should probably not be over-read.

The comment at the top of the file needs to say what the second table is for and that it is not judged. As for checking, the quick mode already exercises the path with one timed start, where minimum, median and maximum must coincide in every row and the total must equal user plus system up to rounding. A test should also pin that a program exiting with a non-zero status is still counted as a failed start, and that when no start succeeds, neither table is printed and the run still reports "every start".

@@ -1,7 +1,10 @@
 // Start-up of the desktop program: from starting ORV3T with an empty set-up
 // to its main window shown (the program ends right there when
 // ORV3T_QUIT_WHEN_SHOWN is set, so the time also holds its clean end).
-// Several runs; the median must stay within 0.3 s.
+// Several runs; the median must stay within 0.3 s. The processor time of the
+// same starts is printed below the wall time and has no target: it tells a
+// start that computes too much from one that waited for the disk, the window
+// system or a busy machine.
 //
 //   bench_startup [--quick] [runs]     (default 9; quick 1)
 //
@@ -10,6 +13,7 @@
 // one in QT_QPA_PLATFORM, offscreen when that is not set.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,8 +39,42 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Wall time of one run, or a negative value when the program failed.
-double RunOnce(const std::string& program, const std::string& folder) {
+double Seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// What one start of the program took, in seconds.
+struct Start {
+    bool ok = false;    // the program ran and ended with status 0
+    double wall = 0;    // from the spawn to its end
+    double user = 0;    // processor time in the program's own code
+    double system = 0;  // processor time in the kernel on its behalf
+    double cpu = 0;     // user and system together
+};
+
+// The lowest, median and highest value of one figure.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of one figure over the starts, of which there is at least one.
+Spread SpreadOf(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> values;
+    for (const auto& s : starts)
+        values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line of the processor time table.
+void PrintPart(const char* part, const Spread& s) {
+    std::printf("%6s %10.1f %10.1f %10.1f\n", part, s.min * 1e3, s.median * 1e3, s.max * 1e3);
+}
+
+// One run of the program; not ok when it could not be started or failed.
+Start RunOnce(const std::string& program, const std::string& folder) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -61,11 +99,17 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return -1;
+    if (err != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double t = Now() - t0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    Start s;
+    s.wall = Now() - t0;
+    s.user = Seconds(usage.ru_utime);
+    s.system = Seconds(usage.ru_stime);
+    s.cpu = s.user + s.system;
+    s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return s;
 }
 
 }  // namespace
@@ -87,30 +131,34 @@
     if (fs::exists(catalogue)) fs::copy_file(catalogue, folder / "Stage.ini");
 
     RunOnce(program, folder);  // the first run warms the file cache
-    std::vector<double> times;
+    std::vector<Start> starts;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
-        const double t = RunOnce(program, folder);
-        if (t < 0) {
+        const Start s = RunOnce(program, folder);
+        if (!s.ok) {
             ++failures;
         } else {
-            times.push_back(t);
+            starts.push_back(s);
         }
     }
     fs::remove_all(folder);
 
     std::printf("ORV3T start-up to the shown main window, empty set-up (%s)\n",
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen");
-    if (times.empty()) {
+    if (starts.empty()) {
         run.Failed("every start");
         return run.Finish();
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const Spread wall = SpreadOf(starts, &Start::wall);
     std::printf("%6s %10s %10s %10s %10s\n", "runs", "min ms", "median ms", "max ms", "target ms");
-    std::printf("%6zu %10.1f %10.1f %10.1f %10.1f\n", times.size(), times.front() * 1e3,
-                median * 1e3, times.back() * 1e3, kTargetSeconds * 1e3);
+    std::printf("%6zu %10.1f %10.1f %10.1f %10.1f\n", starts.size(), wall.min * 1e3,
+                wall.median * 1e3, wall.max * 1e3, kTargetSeconds * 1e3);
+    std::printf("processor time of the same starts, all threads (no target)\n");
+    std::printf("%6s %10s %10s %10s\n", "part", "min ms", "median ms", "max ms");
+    PrintPart("user", SpreadOf(starts, &Start::user));
+    PrintPart("system", SpreadOf(starts, &Start::system));
+    PrintPart("total", SpreadOf(starts, &Start::cpu));
     if (failures > 0) run.Failed(std::to_string(failures) + " of the starts");
-    run.AtMost("median start-up", median, kTargetSeconds, " s");
+    run.AtMost("median start-up", wall.median, kTargetSeconds, " s");
     return run.Finish();
 }
